The arrays store test reads back the eco-value exceedance curve of "Alt 1" only. For "Existing" it checks just that the record is there, so a reference curve with wrong numbers goes unnoticed. After "Existing" is re-evaluated over fewer years, nothing confirms that the records of "Alt 1" survive. Please cover the reference's 2001-2003 curve, and check that re-evaluating one regime leaves the other's eco-value records and curve intact.

The test compares the set of eco-value record names for both regimes, but it reads the contents of one record only: the FREQ-ECOVALUE curve of "Alt 1" for 2001-2003. For "Existing" a pathname is enough to pass. The last step re-evaluates "Existing" over 2002-2003 and looks at the families of "Existing" alone. That step replaces records in a store which both regimes share, so it is exactly where a purge that reaches too far would do damage, and "Alt 1" is not looked at again.

Two faulty outcomes show the gap. Suppose the reference curve is stored without negation, as 19/3, 16/3, 13/3. The present assertions still pass, because "FREQ-ECOVALUE/2001-2003//EX - ECOVALUE" is in the set whatever its values are. With the curve read back, the first value is compared with -13/3 and the test fails. Suppose instead that the later evaluation also deletes the 2001-2003 curve of "Alt 1". At present the final comparison only sees the 2002-2003 names of "Existing" and passes. With the new checks, the families of "Alt 1" no longer equal alternative_families, and ReadPairedData gives 0 ordinates where 3 are expected.

The curve has to be read three times, so I move the existing assertions into a helper, ExpectEcoValueCurve, which takes the folder and the regime. Repeating the block inline would mean three copies of the same expected numbers. The helper keeps each assertion as it is: 3 ordinates, exceedances 0.25, 0.5 and 0.75, the three eco values from the largest, the unit and the label. It adds a SCOPED_TRACE with the regime, so a failure names the curve concerned. It opens and closes its own store, so no handle stays open when the next evaluation writes.

The same numbers should hold for both regimes. Both data sets come from ThreeYearData(false), with only the record differing, so their daily values are probably identical, and the eco values are the negated season values in either case. The survival check rests on how the purge works: PurgeTSData deletes records for the A and B parts it is given, and the regime is the A part. Re-evaluating "Existing" should therefore not touch "Alt 1", and the test now states that as a requirement.

I do not add value checks for the narrower 2002-2003 curve. Its expected numbers depend on which eco value belongs to which year, and that would first have to be confirmed against the fixture. The existing comparison of its record names stays. One small difference comes with the helper: a failed ASSERT_EQ now leaves the helper rather than the whole test, so the later checks still run and report their own failures. The test as a whole still fails in that case.

@@ -169,6 +169,23 @@
   return families;
 }
 
+// The regime's eco-value curve over 2001-2003: eco values -13/3, -19/3, -16/3 listed from the largest,
+// at Weibull exceedances 1/4, 2/4, 3/4.
+void ExpectEcoValueCurve(const std::string& folder, const std::string& regime) {
+  SCOPED_TRACE(regime);
+  TolvRkvFile store;
+  ASSERT_EQ(store.OpenStore(ArraysStorePath(folder)), 0);
+  PairedDataRecord curve;
+  std::int32_t status = 0;
+  ASSERT_EQ(store.ReadPairedData("/" + regime + "/Rel 1/FREQ-ECOVALUE/2001-2003//EX - ECOVALUE/", curve, status), 3);
+  const std::vector<float> expected = {0.25F, 0.5F, 0.75F, -13.0F / 3.0F, -16.0F / 3.0F, -19.0F / 3.0F};
+  ASSERT_EQ(curve.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(curve.values[i], expected[i], kHandTolerance);
+  EXPECT_EQ(curve.unit2, "ECOVALUE");
+  EXPECT_EQ(curve.labels, std::vector<std::string>{"EXCEED_FREQ"});
+  store.CloseStore();
+}
+
 const std::set<std::string> kReferenceFamilies = {"ECOVALUE//1DAY/E - ECOVALUE", "DATE//1DAY/E - DATE",
                                                   "FREQ-ECOVALUE/2001-2003//EX - ECOVALUE",
                                                   "FREQ-DATE/2001-2003//EX - DATE"};
@@ -200,18 +217,8 @@
   EXPECT_EQ(EcoValueFamilies(folder, "Alt 1"), alternative_families);
   EXPECT_EQ(EcoValueFamilies(folder, "Existing"), kReferenceFamilies);
 
-  // Eco values -13/3, -19/3, -16/3 listed from the largest, at Weibull exceedances 1/4, 2/4, 3/4.
-  TolvRkvFile store;
-  ASSERT_EQ(store.OpenStore(ArraysStorePath(folder)), 0);
-  PairedDataRecord curve;
-  std::int32_t status = 0;
-  ASSERT_EQ(store.ReadPairedData("/Alt 1/Rel 1/FREQ-ECOVALUE/2001-2003//EX - ECOVALUE/", curve, status), 3);
-  const std::vector<float> expected = {0.25F, 0.5F, 0.75F, -13.0F / 3.0F, -16.0F / 3.0F, -19.0F / 3.0F};
-  ASSERT_EQ(curve.values.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(curve.values[i], expected[i], kHandTolerance);
-  EXPECT_EQ(curve.unit2, "ECOVALUE");
-  EXPECT_EQ(curve.labels, std::vector<std::string>{"EXCEED_FREQ"});
-  store.CloseStore();
+  ExpectEcoValueCurve(folder, "Alt 1");
+  ExpectEcoValueCurve(folder, "Existing");
 
   // A later evaluation over fewer years replaces the records, curves of other years included.
   criterion_->TimeSeriesSpec().SetSpecType(tsRange);
@@ -222,6 +229,9 @@
   EXPECT_EQ(EcoValueFamilies(folder, "Existing"),
             (std::set<std::string>{"ECOVALUE//1DAY/E - ECOVALUE", "DATE//1DAY/E - DATE",
                                    "FREQ-ECOVALUE/2002-2003//EX - ECOVALUE", "FREQ-DATE/2002-2003//EX - DATE"}));
+  // The other regime's records stay, its curve over all three years included.
+  EXPECT_EQ(EcoValueFamilies(folder, "Alt 1"), alternative_families);
+  ExpectEcoValueCurve(folder, "Alt 1");
 }
 
 // Without a frequency table the one eco value is dated from the first day shown: read from the dump's
